BuildElf is harder to follow than the small files it produces. It writes the steps for recording a section name twice, once for the given sections and once for the name table. It predicts the name table's size by arithmetic before the table is complete, and it builds the header separately before copying it over a reserved gap. The little-endian byte order is also spelled out again for appended fields. Please simplify this so that each of these steps is easy to check. The tests damage built files at fixed offsets, so the bytes BuildElf returns must stay exactly the same.

BuildElf has two main jobs: laying out section contents and describing them in section headers. At present both are mixed with bookkeeping. The loop body records a name offset, builds a TPlaced, appends the name and its terminator, and then decides whether the contents add any bytes. After the loop, the same sequence appears again for ".shstrtab", with small differences that a reader has to compare line by line.

The most awkward of those differences is the size of the name table. The present code pushes the TPlaced for the table before the table's own name has been added, so it has to predict the final length as names.size() + tableName.size() + 1. The prediction is correct, but it needs a comment with a worked example to be believable. If the name goes in first, the size is simply the length of the finished vector.

The order matters, though. The Name field must hold the offset where ".shstrtab" starts, which is the length of names before the append. I therefore want one helper, AddName, that notes the current length, appends the name and its zero byte, and returns the noted offset. Both the loop and the name table can call it, and neither has to remember to read the offset first.

The second helper, PlaceContents, takes the body, a name offset, a type and the contents. It records the current end of the body as the offset and the contents' length as the size, and it appends the bytes unless the type is ElfNoBits. The name table is of type StringTable, so it goes through the same path as an ordinary section and its bytes are always appended.

I keep alignment out of PlaceContents on purpose. The loop calls AlignTo before each given section, but the present code puts the name table directly after the last contents without padding. Aligning inside the helper would look tidier, yet it would move the name table and change the resulting file. So the AlignTo call stays in the loop, and the name table is still placed unaligned.

The header is the next source of detour. The body starts as HeaderBytes zeros, the header is built in a second vector at the very end, and std::copy lays it over the gap. That depends on the header being exactly 64 bytes long, which is why a comment has to say so. The reason for the delay is that PutHeader wants both the section count and the offset of the section header table.

The count does not actually have to wait. The placed vector holds the null section, one entry per given section and the name table, so its final size is Sections.size() + 2 and is known on entry. The table offset is the one value that really comes late. PutHeader can therefore write straight into the empty body with a zero in that field, and the offset can be filled in when the layout is finished.

The means for filling it in already exist. The header file declares ElfSectionTableAt as 40, the position of the 8-byte e_shoff field, and PatchLittle as writing a value as little-endian bytes at a position. The tests use that same pair to damage files, so using it here adds no new concept. The patch has to happen after the final AlignTo and before the first PutSectionHeader call, because only at that point does body.size() equal the table offset.

I considered computing the table offset up front so that the header could be complete from the start. That would need a separate pass over the sections repeating the alignment and NOBITS rules, which is the kind of duplication I am trying to remove. Patching one field is simpler, and the comment above PutHeader can state plainly that the field starts as zero.

Put has its own shift loop, while PatchLittle already promises the same byte order for bytes that exist. I can express the append as growing the vector by Count and letting PatchLittle fill the new bytes. Put(Out, 0x0102, 2) still adds 02 and then 01. The starting position has to be saved before resize, since afterwards Out.size() points past the new bytes.

As a check, take one section ".text" holding the single byte 0xC3. Under the present lines its contents start at 64, its name offset is 1, and names grows from 1 byte to 7. The body is then 65 bytes long, so the name table is recorded at offset 65 with name offset 7 and a predicted size of 7 + 9 + 1 = 17. The body reaches 82 bytes and is padded to 88, which becomes the table offset, and the count is 3. Under the new lines AddName returns 1 and then 7, and names really is 17 bytes long when it is placed at 65. The padding again ends at 88, the patched offset is 88, and the count is 1 + 2 = 3.

The NOBITS case deserves the same check. If a second section of type ElfNoBits follows that ".text", the loop first pads the body from 65 to 72. Both versions record offset 72 and the full size of its contents, and neither appends those contents, so the name table also starts at 72. An empty Sections list works as well: the count is 2, and the name table follows the header at 64 with its own name at offset 1 and a size of 11.

Some surrounding text has to follow. The opening comment describes the zeroed gap and the copy at the end, so it must describe the header being written first and its offset being patched later. With std::copy gone from BuildElf, the algorithm include has no remaining purpose. BuildElf's signature does not change, so callers that pass names, contents and an optional type need no attention.

Because this is a refactor, the property worth pinning down is byte equality. A useful test would compare the whole vector for the ".text" example and for a file with a NOBITS section, paying special attention to the name table's size and the 8 bytes at ElfSectionTableAt. The existing version-information tests build valid and damaged files through these functions, so they probably notice a misplaced offset already, but a direct comparison would point at the cause sooner.

@@ -1,13 +1,12 @@
 /*
- * Builds 64-bit relocatable ELF images in memory. The body starts with a zeroed 64-byte gap for
- * the header. Section contents follow at 8-byte-aligned offsets, then the name table, then the
- * section header table. The header is written last, once the table offset and count are known, and
- * is copied over the gap. ElfSectionHeaderAt reads the table offset back, and PatchLittle
- * overwrites single fields so that tests can damage a built file.
+ * Builds 64-bit relocatable ELF images in memory. The 64-byte header is written first, with a zero
+ * section table offset. Section contents follow at 8-byte-aligned offsets, then the name table,
+ * then the section header table, whose offset is patched into the header once it is known.
+ * ElfSectionHeaderAt reads that offset back. PatchLittle overwrites single fields, both here and
+ * in tests that damage a built file.
  */
 #include "support/elfimage.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace versiontest {
@@ -21,11 +20,12 @@
 constexpr uint16_t X86_64 = 62;      // EM_X86_64
 constexpr uint32_t StringTable = 3;  // SHT_STRTAB
 
-// Writes the lowest byte first, so Put(Out, 0x0102, 2) pushes 02 then 01.
+// Appends Count bytes, the lowest first, so Put(Out, 0x0102, 2) adds 02 then 01.
 void Put(std::vector<uint8_t>& Out, uint64_t Value, size_t Count)
 {
-    for (size_t i = 0; i < Count; ++i)
-        Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
+    const size_t at = Out.size();
+    Out.resize(at + Count);
+    PatchLittle(Out, at, Value, Count);
 }
 
 void AlignTo(std::vector<uint8_t>& Out, size_t Alignment)
@@ -58,7 +58,9 @@
     Put(Out, 0, 8);  // entry size
 }
 
-void PutHeader(std::vector<uint8_t>& Out, uint64_t TableOffset, uint16_t Count)
+// Count includes the null section and the name table. The section table offset is left zero,
+// because BuildElf knows it only after all contents are placed.
+void PutHeader(std::vector<uint8_t>& Out, uint16_t Count)
 {
     // Magic bytes, then class 2 (64-bit), data 1 (little-endian) and identification version 1,
     // then zero padding to 16 bytes.
@@ -69,7 +71,7 @@
     Put(Out, 1, 4);  // version
     Put(Out, 0, 8);  // entry
     Put(Out, 0, 8);  // program headers
-    Put(Out, TableOffset, 8);
+    Put(Out, 0, 8);  // section headers, patched by BuildElf
     Put(Out, 0, 4);  // flags
     Put(Out, HeaderBytes, 2);
     Put(Out, 0, 2);  // program header size
@@ -80,42 +82,53 @@
     Put(Out, Count - 1u, 2);  // the name table comes last
 }
 
+// Appends Name and its terminating zero to the name table. Returns the offset of the name's first
+// byte.
+uint32_t AddName(std::vector<uint8_t>& Names, const std::string& Name)
+{
+    const size_t at = Names.size();
+    Names.insert(Names.end(), Name.begin(), Name.end());
+    Names.push_back(0);
+    return static_cast<uint32_t>(at);
+}
+
+// Places Contents at the end of Out and returns the fields for their section header. A NOBITS
+// section records an offset and size but adds no bytes, so the next section can start at the same
+// offset.
+TPlaced PlaceContents(std::vector<uint8_t>& Out, uint32_t Name, uint32_t Type, const std::vector<uint8_t>& Contents)
+{
+    const TPlaced placed{Name, Type, Out.size(), Contents.size()};
+    if (Type != ElfNoBits)
+        Out.insert(Out.end(), Contents.begin(), Contents.end());
+    return placed;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildElf(const std::vector<TElfSection>& Sections)
 {
-    std::vector<uint8_t> body(HeaderBytes, 0);
+    // The null section comes before the given sections and the name table after them.
+    const size_t count = Sections.size() + 2;
+    std::vector<uint8_t> body;
+    PutHeader(body, static_cast<uint16_t>(count));
     // The leading zero byte makes name offset 0 the empty string, which the null section uses.
     std::vector<uint8_t> names(1, 0);
     // Header 0 is the all-zero null section that ELF requires.
     std::vector<TPlaced> placed{{0, 0, 0, 0}};
     for (const TElfSection& section : Sections) {
         AlignTo(body, ContentAlignment);
-        // The name offset is taken before the name is appended, so it points at the name's first
-        // byte.
-        placed.push_back({static_cast<uint32_t>(names.size()), section.Type, body.size(), section.Contents.size()});
-        names.insert(names.end(), section.Name.begin(), section.Name.end());
-        names.push_back(0);
-        // A NOBITS section records an offset and size but adds no bytes, so the next section can
-        // start at the same offset.
-        if (section.Type != ElfNoBits)
-            body.insert(body.end(), section.Contents.begin(), section.Contents.end());
+        const uint32_t name = AddName(names, section.Name);
+        placed.push_back(PlaceContents(body, name, section.Type, section.Contents));
     }
-    const std::string tableName = ".shstrtab";
-    // The size is the final length of the table once ".shstrtab" and its terminator are added.
-    // With one section ".text", names holds 7 bytes, so the size is 7 + 9 + 1 = 17.
-    placed.push_back({static_cast<uint32_t>(names.size()), StringTable, body.size(), names.size() + tableName.size() + 1});
-    names.insert(names.end(), tableName.begin(), tableName.end());
-    names.push_back(0);
-    body.insert(body.end(), names.begin(), names.end());
+    // The name table contains its own name, so that name is added before the table is placed. The
+    // table follows the last contents without padding.
+    const uint32_t tableName = AddName(names, ".shstrtab");
+    placed.push_back(PlaceContents(body, tableName, StringTable, names));
     AlignTo(body, ContentAlignment);
-    const uint64_t tableOffset = body.size();
+    // The section header table starts here, so the header's offset field can be filled in.
+    PatchLittle(body, ElfSectionTableAt, body.size(), 8);
     for (const TPlaced& section : placed)
         PutSectionHeader(body, section);
-    std::vector<uint8_t> header;
-    PutHeader(header, tableOffset, static_cast<uint16_t>(placed.size()));
-    // The header is exactly 64 bytes, so it fills the gap that was reserved when body was created.
-    std::copy(header.begin(), header.end(), body.begin());
     return body;
 }
 
